The hybrid oracle test only ever searches a haystack from its first byte to its last. A search request can also be limited to a span of the haystack, and this test does not check the lazy DFA pair on such a request. Please have the test also compare a random span of each haystack with the outside engine, anchored and unanchored, in Unicode and bytes mode. In Unicode mode the span should not cut a character in half. The patterns and haystacks of each seed should stay as they are, a mismatch should name the span, and at least one narrowed search should match.

The test builds one `SearchInput` per haystack and anchoring, and the only thing it ever sets on that input is the anchored mode. The span therefore keeps its default, which is the whole haystack. `outside_span` is fixed in the same way, because it passes 0 and `haystack.size()` to `re.Match`. Both sides agree on what to search only because neither can be asked for anything else.

That leaves a real part of the search request without an oracle here. `SearchInput` has `set_span`, and a search that starts past offset 0 or ends before the last byte depends on details that a whole-haystack search hardly touches. The forward scan has to choose its start state from the byte before the span. Both scans have to take the byte just outside the span into account when an assertion sits at the edge. The reverse scan has to stop at the span start and not at offset 0. An error in any of these would leave the present comparison green.

The outside engine can answer the same question directly, since `RE2::Match` takes a start and an end position besides the text. It searches only between them, but it still treats the full text as context for anchors and word boundaries. The lazy DFA should follow the same rule, because its input carries the whole haystack together with the span. Cutting out a substring and searching that would be the wrong comparison: a `^` would then hold at the cut, and every offset would have to be shifted back. So `outside_span` takes a span and forwards its two ends, and its offsets still count from the start of the haystack because it subtracts `haystack.data()`.

A simple example is the pattern `b` on the haystack `abab`. Today the unanchored search gives `1..2` on both sides, and the second `b` plays no part. With the span 2..4 both sides should give `3..4`, and the anchored search of that span should give `none`, because offset 2 holds an `a`. The pattern `^a` on `aa` shows the role of context: the whole haystack gives `0..1`, while the span 1..2 should give `none`, because offset 1 is not the start of the text. An engine that took the span start for the text start would answer `1..2`, and the comparison would report it.

The spans come from a small helper, `random_span`. It picks a start anywhere from 0 to the haystack length, and then an end anywhere from that start to the haystack length. The start can therefore never exceed the end, so `set_span` accepts every result, including an empty span and the whole haystack. Both are legitimate requests, and an empty haystack simply gives 0..0. I prefer one random span per haystack to trying every pair of offsets, since the number of pairs grows with the square of the length, while 1500 patterns with six haystacks each already give a good spread.

Unicode mode needs more care. If a span begins or ends inside a multi-byte character, the two engines need not agree, because the lazy DFA probably refuses an empty match that splits a character, while the outside engine makes no such promise. That would be a difference in contract and not a bug. The helper therefore moves an offset down until `is_char_boundary` accepts it, or until it reaches its lower limit. For the bytes 61 C3 A9, a pick of 2 lands on the continuation byte A9 and moves to 1. In bytes mode every offset is fair, so nothing is moved there.

The random numbers for the spans must not come from the engine behind `gen`. Its engine is handed over by value, and the fixed seeds are meant to reproduce the same run. I give the spans their own `std::mt19937`, seeded from `seed` plus a fixed amount. Each seed then still yields the same patterns and haystacks in the same order, and the spans are just as reproducible.

For the loop I considered a further `for` around the anchored one, but it would push the whole body one level deeper for the sake of one flag. Counting a mode from 0 to 3 keeps the body where it is. Modes 0 and 1 are the two searches made today, in today's order, and modes 2 and 3 repeat them on the narrowed span. The shared cache now serves twenty-four searches per pattern instead of twelve, so the comment about it has to say so. That is useful in itself, because the narrowed searches run on a cache that whole-haystack searches have already filled.

The final guard needs thought, because it demands that more than a quarter of the searches match. Narrowed searches can be very short or empty and will probably match less often. Counting them together would change what the existing check means. I keep `compared` and `matched` for the whole-haystack searches, so the figures 18000 and 4500 in the comment remain correct.

The narrowed searches get their own counter, `part_matched`, and a modest demand that it be above zero. I do not know the match rate on random spans, so a fraction would be a guess. The check still rules out a run in which the narrowed half agrees merely because it never finds anything. The real strength lies in the text comparison made for each search.

A mismatch must be easy to reproduce by hand, so the `where` text gains the span next to the pattern and the haystack bytes. I print `input.span()` and pass that same value to `outside_span`, so the message, the lazy DFA and the outside engine cannot drift apart on what was searched. The cost is twice as many searches per pattern, but parsing and building the automata still happen once per pattern, so the extra time should be moderate.

@@ -1,8 +1,8 @@
 // The lazy DFA pair of the Core (forward scan for the end, anchored reverse
 // scan for the start) held against an outside engine on the syntax both
 // share: the leftmost-first match span of random patterns over random
-// haystacks, anchored and not, in Unicode and in bytes mode. The outside
-// engine is used by this test only.
+// haystacks, searched whole and within a random span, anchored and not, in
+// Unicode and in bytes mode. The outside engine is used by this test only.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -25,10 +25,11 @@
 
 // Asks for submatch 0 alone, the whole match, so capture groups play no part. The result is
 // half-open byte offsets as text, such as 2..5 for three bytes from offset 2, 4..4 for an empty
-// match there, or none.
-std::string outside_span(const RE2& re, const std::string& haystack, bool anchored) {
+// match there, or none. Only `span` is searched, but the offsets count from the start of the
+// haystack, and the bytes around the span still decide anchors and word boundaries at its edges.
+std::string outside_span(const RE2& re, const std::string& haystack, util::SearchSpan span, bool anchored) {
   re2::StringPiece match;
-  if (!re.Match(haystack, 0, haystack.size(), anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, &match, 1)) {
+  if (!re.Match(haystack, span.start, span.end, anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, &match, 1)) {
     return "none";
   }
   // The match is a view into the haystack's own bytes, so the pointer difference is the start
@@ -37,12 +38,31 @@
   return std::to_string(start) + ".." + std::to_string(start + match.size());
 }
 
+// A random span of the haystack, possibly empty or all of it. In Unicode mode its ends are moved
+// down to character boundaries, since the engines need not agree on a search that starts or ends
+// inside a character.
+util::SearchSpan random_span(std::mt19937& rng, const std::string& haystack, bool unicode) {
+  const SearchInput whole(haystack);
+  const auto pick = [&](std::size_t low) {
+    std::size_t at = low + rng() % (haystack.size() - low + 1);
+    while (unicode && at > low && !whole.is_char_boundary(at)) --at;
+    return at;
+  };
+  const std::size_t start = pick(0);
+  const std::size_t end = pick(start);
+  return util::SearchSpan{start, end};
+}
+
 // Returns void because the ASSERT macros need it. The first mismatch ends the whole run, before
 // the count at the end is checked.
 void run(bool unicode, std::uint32_t seed, int cases) {
   nfa::testing::CommonSyntaxGenerator gen{std::mt19937(seed), unicode};
   int compared = 0;
   int matched = 0;
+  int part_matched = 0;
+  // The spans have a random engine of their own, so that the patterns and haystacks of a seed do
+  // not depend on them.
+  std::mt19937 span_rng(seed + 1000);
   for (int i = 0; i < cases; ++i) {
     bool empty = false;
     const std::string common = gen.expr(3, empty);
@@ -57,8 +77,9 @@
     const std::optional<wrappers::HybridEngine> engine =
         wrappers::HybridEngine::new_(RegexInfo(Config(), std::span(&*hir, 1)), std::nullopt, *forward, *reverse);
     ASSERT_TRUE(engine) << ours;
-    // One cache serves all twelve searches of a pattern, six haystacks each unanchored and
-    // anchored, so later searches run on a cache that earlier ones have used.
+    // One cache serves all twenty-four searches of a pattern, six haystacks each whole and
+    // narrowed to a span, and each of those unanchored and anchored, so later searches run on a
+    // cache that earlier ones have used.
     wrappers::HybridCache cache = engine->create_cache();
 
     RE2::Options options;
@@ -69,12 +90,17 @@
     ASSERT_TRUE(re2.ok()) << common << ": " << re2.error();
     for (int h = 0; h < 6; ++h) {
       const std::string haystack = gen.haystack();
-      for (bool anchored : {false, true}) {
+      const util::SearchSpan part = random_span(span_rng, haystack, unicode);
+      // The whole haystack first, then the part of it, each unanchored and then anchored.
+      for (int mode = 0; mode < 4; ++mode) {
+        const bool narrowed = mode >= 2;
+        const bool anchored = mode % 2 == 1;
         SearchInput input(haystack);
+        if (narrowed) input.set_span(part);
         if (anchored) input.set_anchored(util::AnchoredMode::yes());
         const wrappers::HybridEngine::SearchResult got = engine->try_search(cache, input);
         const std::string where = "pattern " + ours + " haystack " + nfa::testing::hex(haystack) +
-                                  (anchored ? " anchored" : "");
+                                  " span " + input.span().debug() + (anchored ? " anchored" : "");
         // An error from the lazy DFA, such as giving up, fails the test and is not counted as no
         // match.
         ASSERT_TRUE(got.ok()) << got.error().debug() << " for " << where;
@@ -82,15 +108,21 @@
         const std::string ours_span = got.value() ? std::to_string(got.value()->start()) + ".." +
                                                         std::to_string(got.value()->end())
                                                   : "none";
-        ASSERT_EQ(ours_span, outside_span(re2, haystack, anchored)) << where;
-        ++compared;
-        if (got.value()) ++matched;
+        ASSERT_EQ(ours_span, outside_span(re2, haystack, input.span(), anchored)) << where;
+        if (narrowed) {
+          if (got.value()) ++part_matched;
+        } else {
+          ++compared;
+          if (got.value()) ++matched;
+        }
       }
     }
   }
   // Guards against a run that agrees only because nothing matches: 1500 patterns give 18000
-  // searches, of which more than 4500 must match.
-  EXPECT_GT(matched, compared / 4) << matched << " of " << compared << " searches matched";
+  // searches of a whole haystack, of which more than 4500 must match. A random span may be short
+  // or empty, so the narrowed searches are counted apart and only have to match at all.
+  EXPECT_GT(matched, compared / 4) << matched << " of " << compared << " whole-haystack searches matched";
+  EXPECT_GT(part_matched, 0) << "no search of a narrowed span matched";
 }
 
 // The fixed seeds make the generator start from the same state on each run, so a failing case can
